The Windows console tests say that Vendle and Lirrup, when run into a pipe, write the same ANSI bytes they always wrote. The pipe half of each test compares output already split into lines, with the line ends gone. A tool that started ending its piped lines with a bare LF, or mixed LF with CR LF, would still pass, although scripts reading that output would get different bytes. Make the pipe half of both tests check the exact bytes on standard output, including the CR LF after every line, and keep the existing line checks.

The comment at the top of these tests makes a promise about bytes: in a console the tools write UTF-16, and into a pipe they write the ANSI bytes they always wrote. The pipe half of each test does not hold them to that. The Lirrup test passes `run.Output` through `Lines` before comparing, and the Vendle test compares what `RunVendle` returns, which is already a vector of lines. `Lines` accepts either LF or CR LF as a line end and strips it, so the line ends, which differ between Windows and POSIX, are gone before the comparison happens.

The line end is part of what the tools guarantee. The platform layer documents that on Windows, output to a file or a pipe goes out with CR LF line ends, while a console gets UTF-16. The two forms are probably chosen close together in the same code, so a change to the console side could easily disturb the piped side. A test that sets out to protect the piped form should notice that.

Take the Lirrup case. Correct piped output begins with `?mega.rws`, then CR LF, then `  stream contains 1 track(s):`, then CR LF. If the tool wrote a bare LF instead, `Lines` would produce the same three strings and the present check would pass. It would also pass with CR LF after the first line and LF after the others. With a comparison of the whole byte string, the expected text is `?mega.rws\r\n  stream contains 1 track(s):\r\n` followed by the track line and a last `\r\n`, so both of those outputs fail. The correct output passes under either form of the check.

For Vendle I need the raw output, and `RunVendle` cannot give it, because it returns only lines. Its signature belongs to the shared support header, so I leave it alone and add a small local helper, `PipedBytesOf`, that starts an executable under wine through `RunTool` and returns `Output`, which is documented as the text as printed. I use it for Lirrup too, even though `run.Output` is at hand there. That way both tests read the bytes in the same way, and from `VENDLE_EXE` and `LIRRUP_EXE`. `LIRRUP_EXE` is the very executable whose screen the Lirrup test has just checked.

`TRunResult::Output` holds standard error as well as standard output. The claim is about the tool's standard output, and wine may print diagnostics of its own on standard error, so an exact byte comparison should not depend on them. `RunTool` takes a `shellSuffix` that goes after its redirections, so ` 2>/dev/null` there leaves standard output alone in the result. The cost is that a failure to start wine shows up as an empty string and not as a message, but the line checks that stay beside the new ones still run and should show more in that case.

I keep the line checks and do not replace them. `RunVendle` also verifies that Vendle ended with one of its own statuses, and that would be lost otherwise. The two checks also fail in a useful way together: if the lines match and the bytes do not, the line ends are the cause. I do not add an expectation on the exit status of the new run, since which status each tool gives for these inputs is a separate question from what it writes.

So that the two checks cannot drift apart, each test holds its expected lines once, in `piped`, and a second helper, `CrLfText`, joins them with CR LF after every line, including the last. A missing final line end therefore fails as well. The letters stay as they are written today: `?` for the omega and the single byte `\xE9` for the é.

The opening comment should name the line ends too, because they are now part of what the tests hold the tools to. Nothing about the tools changes. What these tests need to pin down is that each piped line carries its ANSI bytes followed by exactly CR LF, with nothing before, between or after the lines.

@@ -1,7 +1,8 @@
 // The console output of Vendle.exe and Lirrup.exe under wine: in a console each line is
 // written as UTF-16, so the letters are right whatever the console's code page, and a found
 // name without an ANSI form shows as it is; into a pipe the same run writes the ANSI bytes
-// it always wrote. The console is the one wine gives a program started from a terminal
+// it always wrote, with CR LF after every line, and is compared to the byte.
+// The console is the one wine gives a program started from a terminal
 // (script(1) makes one); console_probe runs the tool in it with the OEM code page 850 and
 // saves what its screen shows.
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
   return ReadFileBytes(dir / "screen.txt");
 }
 
+// The bytes `exe`, run with `args` in `dir`, writes to a standard output that is no console,
+// line ends included. Standard error is left out: wine may print messages of its own there.
+std::string PipedBytesOf(const std::string& exe, const std::vector<std::string>& args,
+                         const TTempDir& dir) {
+  return RunTool("wine '" + exe + "'", args, dir.Path, "", " 2>/dev/null").Output;
+}
+
+// `lines` as the tools write them into a pipe on Windows: CR LF after each, the last too.
+// Lines() takes LF and CR LF alike, so only a comparison with this text sees the line ends.
+std::string CrLfText(const TLines& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
 const std::string kOmega = "\xCE\xA9mega";  // Ωmega, no ANSI form
 
 TEST(WindowsConsole, VendleWritesUnicodeToAConsoleAndAnsiBytesToAPipe) {
@@ -49,9 +68,13 @@
             kOmega + ".pak\n"
             "  " + named + " Caf\xC3\xA9.txt\n"
             "  " + unnamed + " " + kOmega + ".pak_" + unnamed + ".dat\n");
-  EXPECT_EQ(RunVendle(dir.Path, args),
-            (TLines{"?mega.pak", "  " + named + " Caf\xE9.txt",
-                    "  " + unnamed + " ?mega.pak_" + unnamed + ".dat"}));
+  const TLines piped = {
+      "?mega.pak",
+      "  " + named + " Caf\xE9.txt",
+      "  " + unnamed + " ?mega.pak_" + unnamed + ".dat",
+  };
+  EXPECT_EQ(RunVendle(dir.Path, args), piped);
+  EXPECT_EQ(PipedBytesOf(VENDLE_EXE, args, dir), CrLfText(piped));
 }
 
 TEST(WindowsConsole, LirrupWritesUnicodeToAConsoleAndAnsiBytesToAPipe) {
@@ -66,8 +89,13 @@
   EXPECT_EQ(ScreenOf(LIRRUP_EXE, {"*.rws"}, dir),
             kOmega + ".rws\n  stream contains 1 track(s):\n    \"Caf\xC3\xA9\"" + trackLine + "\n");
   TRunResult run = RunTool(LIRRUP_UNDER_TEST, {"*.rws"}, dir.Path);
-  EXPECT_EQ(Lines(run.Output), (TLines{"?mega.rws", "  stream contains 1 track(s):",
-                                       "    \"Caf\xE9\"" + trackLine}));
+  const TLines piped = {
+      "?mega.rws",
+      "  stream contains 1 track(s):",
+      "    \"Caf\xE9\"" + trackLine,
+  };
+  EXPECT_EQ(Lines(run.Output), piped);
+  EXPECT_EQ(PipedBytesOf(LIRRUP_EXE, {"*.rws"}, dir), CrLfText(piped));
 }
 
 }  // namespace
